The trickling-server tests only cover answers that are still unfinished when the exchange limit ends them. A transport that gave up on a slow answer which is whole before the limit would pass them. Please cover slow answers that finish in time, both at the transport and as the delegate shows them. Also cover a second exchange started while another trickles, which must get the full limit for itself, and a transport destroyed during a trickle, which must call nothing back. A complete JSON document inside an unfinished body must still time out.

The limit in these tests has two sides, and only one of them is held down. `kLimit` is 5 s and `kPace` is 2 s, and the comment above them says the purpose: each byte comes well inside the limit, so only a limit on the whole exchange ends it. `exchangeFailsAtTheLimit` checks that end thoroughly, with one failure, the timed-out text and an elapsed time that is not too short. It does not ask what happens to an answer that is slow and yet complete before 5 s.

That matters because a wrong transport can satisfy the failing cases easily. One that treated a trickle as hopeless and held on until the limit, even though the last byte had arrived, would still report `kTimedOut` at the right moment. For a user on a poor connection, this would turn a good status into an error. The counterpart is therefore a slow answer with an end, which must arrive as a success with its document intact.

The present helper cannot express that. `trickling` always sets `reply.trickle = kPace`, and at 2 s a byte even four trickled bytes span three gaps, which is 6 s and already past the limit. I could trickle a single byte instead, but that is hardly a trickle. Raising `kLimit` would slow every failing case. I prefer to give `trickling` a pace parameter that defaults to `kPace`, so the calls that name no pace keep their meaning, and to add a 500 ms pace for answers that finish.

With four bytes at 500 ms, the answer is whole about 2 s after the server starts on it, which leaves roughly 3 s for the TLS handshake and a slow machine. I do not want to go closer to the limit. A case that finishes at 4 s would look sharper, but a coarse timer may fire up to a twentieth early, so a 5 s limit can already strike at 4.75 s. A busy machine would then make the test fail for no good reason.

I build the finishing answer from a whole response made by `TestReply::http`, cut four bytes before its end. That keeps the `Content-Length` right for any body without my counting characters. The server's header says that a trickling reply goes on with spaces once its bytes are out, until the client goes away. Those spaces would land on a connection kept alive after a complete answer, so the response carries `Connection: close`. The test then does not depend on how the client treats stray bytes on an idle connection.

Two bodies are enough for the transport. With `{}`, the last four bytes of the response are the blank line that ends the head and the two braces, so both the end of the head and the entire body trickle. With the good status answer, only the tail of the body does. Under the present lines neither case can be written at the default pace, because the exchange would be over at 5 s. Under the new ones each must give one success, status code 200 and a document equal to the body parsed directly.

I also check that the success does not come too early. The four bytes have three gaps of 500 ms between them, which makes 1500 ms, and with the twentieth allowed for coarse timers the clock must show at least 1425 ms. Without this check, a server that sent everything at once would pass, and the case would prove nothing about slow answers. The same allowance is written out today as `kLimit.count() * 19 / 20`, so I move it into one small function. For the limit it still gives 4750 ms, exactly as now.

After the success the test waits one more full limit and counts the callbacks again. If the limit's timer outlived the exchange it belongs to, a late failure would show up there as a second callback. The failing cases already wait one pace and recount for a similar reason. This adds 5 s to each of the two rows, which I accept, because a shorter wait could end before such a timer fires.

On the failing side, one trap is missing from the table: a body that already contains a complete JSON document but has not ended. I add two rows for it. The first announces 100000 bytes and sends `{"status":"good"}` at once, followed by spaces. The second names no length at all, so only the end of the connection would end the body. A transport that parsed eagerly would report success in both. The right outcome is the ordinary timeout, so the rows fit the existing test body as it is.

Next is the scope of the limit. The transport's header says that the limit bounds each exchange as a whole, but a test with one exchange at a time cannot tell a limit per exchange from one shared timer. So I start a second trickling exchange one pace, 2 s, after the first. When the first one fails, the second must have no callback yet, and when the second fails, its own clock must show at least 4750 ms. A shared timer would end the second after about 3 s and break both checks.

I considered giving the second exchange a prompt answer and requiring it to arrive while the first still trickles. That would also test how the client spreads requests over connections, which is a different question from the limit. With both exchanges trickling, the expectation rests only on the documented limit. The gap of 2 s between the two ends is wide compared with the 250 ms by which either timer may be early.

The last transport case is destruction in the middle of a trickle. The header promises that exchanges still in flight end without a callback, and a trickle is a convenient way to hold an exchange open reliably. The test waits until the server counts one trickling connection, resets `m_transport`, expects the count to return to zero, and then lets a full limit pass with no callback. `cleanup` should cope with this, since resetting an empty `unique_ptr` does nothing.

One case belongs at the level of the delegate. A launch whose first check gets the finishing answer should show "good" and the normal icon, deliver no notification, and set the next check after the interval for a service that is up, 120 s with its random extra. It should also have started exactly one exchange, which shows that slowness alone does not make the delegate ask again. The body is the one `goodAnswer` uses, so I take it out into a function of its own. The bytes of `goodAnswer` do not change.

Four tests now start the same GET directly on the transport, so I put that call into a private member, and `exchangeFailsAtTheLimit` uses it with the same arguments as before. The opening comment speaks of one byte every few seconds, which is not true of the 500 ms pace, so it has to describe both kinds of answer. The whole run becomes longer by some tens of seconds, nearly all of it spent waiting on the real limit. I see no way around that without a fake clock inside the transport, and avoiding such a fake is the point of these tests.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// A status server that sends its answer one byte every few seconds, against the
-// real transport with its exchange limit shortened.
+// A status server that sends its answer a byte at a time, against the real
+// transport with its exchange limit shortened: an answer still unfinished at the
+// limit fails, and one that is whole before it counts.
 #include "SLConstants.h"
 #include "platform/Menu.h"
 #include "platform/MenuItem.h"
@@ -29,21 +30,53 @@
 // well inside the limit, so only a limit on the whole exchange ends it.
 constexpr std::chrono::milliseconds kLimit = 5s;
 constexpr std::chrono::milliseconds kPace = 2s;
+// The pace of an answer that is whole well before the limit, and how many bytes at
+// its end come at that pace.
+constexpr std::chrono::milliseconds kBriskPace = 500ms;
+constexpr int kBriskBytes = 4;
 constexpr int kDeadlineMs = 60000;
 const QString kTimedOut = QStringLiteral("The request timed out.");
 
-TestReply trickling(const QByteArray &atOnce, const QByteArray &trickled)
+// The least that a clock shows after a timer of this length: a coarse timer may end
+// up to a twentieth early.
+qint64 leastElapsed(std::chrono::milliseconds length)
+{
+    return length.count() * 19 / 20;
+}
+
+TestReply trickling(const QByteArray &atOnce, const QByteArray &trickled,
+    std::chrono::milliseconds pace = kPace)
 {
     TestReply reply {atOnce};
-    reply.trickle = kPace;
+    reply.trickle = pace;
     reply.trickled = trickled;
     return reply;
 }
 
+// A prompt head, then a body that is far from its end at the limit.
+TestReply unfinishedAnswer()
+{
+    return trickling("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 1000\r\n\r\n",
+        "{\"status\":");
+}
+
+// A whole response whose last bytes trickle in before the limit. The server goes on
+// with spaces after them, so the response has the client close the connection.
+TestReply finishingInTime(const QByteArray &body)
+{
+    const QByteArray whole
+        = TestReply::http(200, QByteArray("application/json"), body, {{"Connection", "close"}}).bytes;
+    return trickling(whole.chopped(kBriskBytes), whole.right(kBriskBytes), kBriskPace);
+}
+
+QByteArray goodBody()
+{
+    return statusAnswer(QStringLiteral("good"), QStringLiteral("fine"), std::nullopt).toJson();
+}
+
 TestReply goodAnswer()
 {
-    return TestReply::http(200, QByteArray("application/json"),
-        statusAnswer(QStringLiteral("good"), QStringLiteral("fine"), std::nullopt).toJson());
+    return TestReply::http(200, QByteArray("application/json"), goodBody());
 }
 
 void clearProxyEnvironment()
@@ -63,10 +96,17 @@
     void cleanup();
     void exchangeFailsAtTheLimit_data();
     void exchangeFailsAtTheLimit();
+    void answerWholeBeforeTheLimitSucceeds_data();
+    void answerWholeBeforeTheLimitSucceeds();
+    void laterExchangeHasItsOwnLimit();
+    void transportDestroyedDuringATrickleCallsNothingBack();
+    void delegateShowsAnAnswerWholeBeforeTheLimit();
     void nextTimedCheckRunsAfterTheTimeOut();
     void refreshesDuringATrickleMakeOneCheckAfterIt();
 
 private:
+    // The status request, straight over the real transport without a delegate.
+    std::shared_ptr<ExchangeRecord> startStatusExchange();
     // A delegate whose exchanges go to the test's server over the real transport.
     void wireDelegateToServer();
     QString statusLine() const { return m_fixture->delegate().githubStatusItem()->title(); }
@@ -107,6 +147,12 @@
     m_redirected = std::make_unique<RedirectedTransport>(*m_transport, m_server->url());
     m_fixture = std::make_unique<DelegateFixture>();
     m_fixture->httpTransport = m_redirected.get();
+}
+
+std::shared_ptr<ExchangeRecord> TricklingServerTest::startStatusExchange()
+{
+    return startExchange(
+        *m_transport, m_server->url(QStringLiteral("/api/")), QString::fromLatin1(kGithubMainAPIString));
 }
 
 void TricklingServerTest::exchangeFailsAtTheLimit_data()
@@ -122,6 +168,13 @@
     QTest::newRow("a chunked body trickles") << trickling(
         "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n",
         "1\r\n[\r\n1\r\n \r\n1\r\n \r\n1\r\n \r\n1\r\n \r\n1\r\n \r\n1\r\n \r\n1\r\n \r\n");
+    // A document that could be read already, in a body that has not ended.
+    QTest::newRow("a whole document in a longer body") << trickling(
+        "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 100000\r\n\r\n"
+        "{\"status\":\"good\"}",
+        "  ");
+    QTest::newRow("a whole document in a body without a length") << trickling(
+        "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n\r\n{\"status\":\"good\"}", "  ");
 }
 
 void TricklingServerTest::exchangeFailsAtTheLimit()
@@ -131,21 +184,99 @@
 
     QElapsedTimer clock;
     clock.start();
-    const auto record = startExchange(
-        *m_transport, m_server->url(QStringLiteral("/api/")), QString::fromLatin1(kGithubMainAPIString));
+    const auto record = startStatusExchange();
     QTRY_VERIFY_WITH_TIMEOUT(record->callbacks() > 0, kDeadlineMs);
     const qint64 elapsed = clock.elapsed();
 
     QCOMPARE(record->failures, 1);
     QCOMPARE(record->error, kTimedOut);
     QVERIFY(record->allOnMainThread);
-    // Not before the limit: the bytes kept coming until then. A coarse timer may
-    // end up to a twentieth early.
-    QVERIFY2(elapsed >= kLimit.count() * 19 / 20, qPrintable(QString::number(elapsed)));
+    // Not before the limit: the bytes kept coming until then.
+    QVERIFY2(elapsed >= leastElapsed(kLimit), qPrintable(QString::number(elapsed)));
     // The exchange gave its connection up.
     QTRY_COMPARE_WITH_TIMEOUT(m_server->tricklingConnections(), 0, kDeadlineMs);
     QTest::qWait(int(kPace.count()));
     QCOMPARE(record->callbacks(), 1);
+}
+
+void TricklingServerTest::answerWholeBeforeTheLimitSucceeds_data()
+{
+    QTest::addColumn<QByteArray>("body");
+
+    // Shorter than the trickled end, so the blank line after the head trickles too.
+    QTest::newRow("the end of the head and the body trickle") << QByteArray("{}");
+    QTest::newRow("the end of the body trickles") << goodBody();
+}
+
+void TricklingServerTest::answerWholeBeforeTheLimitSucceeds()
+{
+    QFETCH(QByteArray, body);
+    m_server->setHandler([body](const TestRequest &) { return finishingInTime(body); });
+
+    QElapsedTimer clock;
+    clock.start();
+    const auto record = startStatusExchange();
+    QTRY_VERIFY_WITH_TIMEOUT(record->callbacks() > 0, kDeadlineMs);
+    const qint64 elapsed = clock.elapsed();
+
+    QVERIFY2(record->successes == 1, qPrintable(record->error));
+    QCOMPARE(record->response.statusCode, 200);
+    QVERIFY(record->answer == QJsonDocument::fromJson(body));
+    QVERIFY(record->allOnMainThread);
+    // Not before the last byte, which comes after the gaps between the trickled ones.
+    QVERIFY2(elapsed >= leastElapsed(kBriskPace * (kBriskBytes - 1)), qPrintable(QString::number(elapsed)));
+    // The limit passes without a word about an exchange that is over.
+    QTest::qWait(int(kLimit.count()));
+    QCOMPARE(record->callbacks(), 1);
+}
+
+void TricklingServerTest::laterExchangeHasItsOwnLimit()
+{
+    m_server->setHandler([](const TestRequest &) { return unfinishedAnswer(); });
+    const auto first = startStatusExchange();
+    QTest::qWait(int(kPace.count()));
+    QElapsedTimer clock;
+    clock.start();
+    const auto second = startStatusExchange();
+
+    // The end of the first exchange leaves the second one running.
+    QTRY_VERIFY_WITH_TIMEOUT(first->callbacks() > 0, kDeadlineMs);
+    QCOMPARE(second->callbacks(), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(second->callbacks() > 0, kDeadlineMs);
+    const qint64 elapsed = clock.elapsed();
+
+    QCOMPARE(first->error, kTimedOut);
+    QCOMPARE(second->error, kTimedOut);
+    QVERIFY2(elapsed >= leastElapsed(kLimit), qPrintable(QString::number(elapsed)));
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->tricklingConnections(), 0, kDeadlineMs);
+}
+
+void TricklingServerTest::transportDestroyedDuringATrickleCallsNothingBack()
+{
+    m_server->setHandler([](const TestRequest &) { return unfinishedAnswer(); });
+    const auto record = startStatusExchange();
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->tricklingConnections(), 1, kDeadlineMs);
+    m_transport.reset();
+
+    // The connection goes with the transport, and the limit passes in silence.
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->tricklingConnections(), 0, kDeadlineMs);
+    QTest::qWait(int(kLimit.count()));
+    QCOMPARE(record->callbacks(), 0);
+}
+
+void TricklingServerTest::delegateShowsAnAnswerWholeBeforeTheLimit()
+{
+    m_server->setHandler([](const TestRequest &) { return finishingInTime(goodBody()); });
+    wireDelegateToServer();
+    DelegateFixture &fixture = *m_fixture;
+    fixture.launch();
+
+    QTRY_COMPARE_WITH_TIMEOUT(statusLine(), QStringLiteral("good"), kDeadlineMs);
+    QCOMPARE(m_redirected->started, 1);
+    QCOMPARE(fixture.statusItem().image, fixture.delegate().normalStatusImageHighlighted(false));
+    QVERIFY(fixture.delegate().githubIsUp());
+    QVERIFY(fixture.notifications.delivered.isEmpty());
+    QVERIFY(fixture.checkTimer.waitsInterval(120));
 }
 
 void TricklingServerTest::nextTimedCheckRunsAfterTheTimeOut()
